Frame::reset builds an outgoing frame by writing its fields out of wire order: the stop byte comes second and the payload length last. A reader must work out each position to see or check the layout. Make the code that builds a frame read in the order the bytes travel. The bytes produced must stay identical, because peers depend on them.

Today reset sizes m_bytes to its final length, takes a raw pointer and fills the fields by position. The start byte goes to index 0, then the stop byte to the last index, the flag to FLAG_OFFSET and the CRC to HEADER_SIZE + length and the byte after it. The MAC and the payload are copied in next. The length field is written last, after m_valid is already true. The result is correct, but the wire order appears nowhere in the statements, so a reader has to sort eight offset expressions to recover it. A slip in one of them would leave a zero byte or overwrite a neighbour without any visible sign.

I want to append the fields one after another: start byte, MAC, length, flag, payload, CRC, stop byte. The order of the statements then is the layout, and the writing side needs no offset arithmetic. I could keep the positional writes and merely sort them, or name the CRC and stop positions with more constants, but both still leave positions to be checked by hand. Appending also fits the length helper: writeBigEndian32 takes a bare pointer and trusts the caller to have room behind it, while a version that takes the vector makes its own room. Its three shifts stay the same, so 258 still comes out as 00 00 01 02.

Take the message "x" with a MAC of six zero bytes and a false flag. OVERHEAD is 15 and HEADER_SIZE is 12, so the present code makes 16 bytes, puts 0x78 at index 12, the CRC at 13 and 14, and STOP_BYTE at 15. Appending gives one start byte, six MAC bytes, four length bytes 00 00 00 01 and one flag byte, which is 12 bytes, so 0x78 again lands at index 12. The CRC and the stop byte follow at the same indexes as before. For "get(a;)", which has 7 bytes, both ways give 22 bytes with the CRC at 19 and 20.

One dependency becomes stronger. With appends, a MAC of the wrong size would shift every later field, whereas now it would only disturb its neighbours. So the size of mac has to be checked before this point; reset probably does that at its start, and I will confirm it. Reserving message.size() + OVERHEAD up front keeps the single allocation, and it means that the appends that follow do not reallocate. I also set m_valid last, once the buffer is complete, which states the intent better, although nothing can observe the difference within one call.

The CRC still covers the payload only, and its high byte still goes first. A test should compare the whole of getFrame() with a literal byte sequence, using a non-zero MAC and a true flag so that swapped fields show. A message of 258 bytes is a useful second case, because two bytes of its length field are non-zero and a wrong byte order would be caught.

@@ -28,13 +28,13 @@
            (static_cast<std::uint32_t>(bytes[2]) << 8) | static_cast<std::uint32_t>(bytes[3]);
 }
 
-// The inverse of readBigEndian32: 258 is stored as 00 00 01 02.
-void writeBigEndian32(std::uint8_t *bytes, std::uint32_t value)
-{
-    bytes[0] = static_cast<std::uint8_t>(value >> 24);
-    bytes[1] = static_cast<std::uint8_t>(value >> 16);
-    bytes[2] = static_cast<std::uint8_t>(value >> 8);
-    bytes[3] = static_cast<std::uint8_t>(value);
+// The inverse of readBigEndian32: 258 is appended as 00 00 01 02.
+void appendBigEndian32(std::vector<std::uint8_t> &bytes, std::uint32_t value)
+{
+    bytes.push_back(static_cast<std::uint8_t>(value >> 24));
+    bytes.push_back(static_cast<std::uint8_t>(value >> 16));
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(value));
 }
 
 } // namespace
@@ -72,21 +72,21 @@
     }
     const auto length = static_cast<std::uint32_t>(message.size());
     // The size check above keeps this total within 32 bits, which the length field can describe.
-    m_bytes.resize(message.size() + OVERHEAD);
-    std::uint8_t *bytes = m_bytes.data();
-    bytes[0] = START_BYTE;
-    bytes[m_bytes.size() - 1] = STOP_BYTE;
-    bytes[FLAG_OFFSET] = flag ? 1 : 0;
+    m_bytes.reserve(message.size() + OVERHEAD);
+    // Appended in wire order, so the statements below are the layout.
+    m_bytes.push_back(START_BYTE);
+    m_bytes.insert(m_bytes.end(), mac.begin(), mac.end());
+    appendBigEndian32(m_bytes, length);
+    m_bytes.push_back(flag ? 1 : 0);
     const auto *payload = reinterpret_cast<const std::uint8_t *>(message.data());
+    m_bytes.insert(m_bytes.end(), payload, payload + message.size());
     // The CRC covers the payload only, not the header.
     const std::uint16_t crc = utils::crc16(payload, message.size());
-    bytes[HEADER_SIZE + length] = static_cast<std::uint8_t>(crc >> 8);
-    bytes[HEADER_SIZE + length + 1] = static_cast<std::uint8_t>(crc);
-    std::copy(mac.begin(), mac.end(), bytes + 1);
-    std::copy(payload, payload + message.size(), bytes + HEADER_SIZE);
+    m_bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
+    m_bytes.push_back(static_cast<std::uint8_t>(crc));
+    m_bytes.push_back(STOP_BYTE);
+    m_payloadLength = length;
     m_valid = true;
-    m_payloadLength = length;
-    writeBigEndian32(bytes + LENGTH_OFFSET, length);
 }
 
 std::optional<std::uint32_t> Frame::getPayloadLength() const
